When a damaged layout is rejected, the logged error gives a reason but not where in the data reading stopped, so finding the bad bytes in a headerless binary file means counting by hand. The error should also say how many bytes of the layout had been read.

Today `Damaged` is a free function that receives only the reason text. It logs "LoadBinaryFieldGenerator Error: " followed by that reason and returns null. It has no access to the reader, so the message cannot contain an offset, although `BinaryReader` already offers `Position()`. A layout is a plain run of four-byte values without a header, so an offset is the most direct way to find the faulty value in a hex view.

I could pass the reader to `Damaged` as a second argument, but then every failing check would have to repeat it. Instead I make `Damaged` a local lambda in `GenerateField` that captures the reader by reference. Keeping the capitalised name means that each `return Damaged(...)` compiles unchanged. The lambda gets an explicit `std::unique_ptr<Field>` return type, because a bare `return nullptr` would otherwise deduce `std::nullptr_t`. The text is still built inside the callable given to `DDebug::LogError`, so the offset is only formatted when error logging is on.

The reader does not have to be at position 0 when generation begins, so I store its starting position and report the difference. Suppose the reader starts at position 100, reads a floor count of 0, and `Damaged` receives "no floors (0)". The present log line ends with that reason. The new one ends with "no floors (0) (after 4 bytes of the layout)", not 104. If only two bytes are available for the first value, the failed read does not move the reader, so the message says 0 bytes. The number is therefore the amount consumed, and a floor or tile count that was read and then refused lies just before that offset.

The error for a null reader keeps its text, because no data has been read there. The existing prefix and reason also stay in front, so a search for either still matches, but a comparison with the whole line would not. A test should install a log sink, enable the error level, and check the byte count for a reader that starts at 0 and for one that has already advanced.

@@ -1,8 +1,9 @@
 /*
  * Parses a layout from the current reader position into a board of tile places, floor by floor,
  * then applies the level settings that follow. Each count is compared with the bytes left before
- * its data is read, and the first inconsistency abandons the partly built board. Picture ids are
- * not part of the data, so the result still has to be dealt.
+ * its data is read, and the first inconsistency abandons the partly built board and logs how many
+ * bytes of the layout were read by then. Picture ids are not part of the data, so the result still
+ * has to be dealt.
  */
 #include "puzzle/levels/LoadBinaryFieldGenerator.h"
 
@@ -11,22 +12,23 @@
 #include "foundation/logging/DDebug.h"
 #include "puzzle/levels/LayoutLimits.h"
 
-namespace {
-
-// Logs the reason and returns null, so that each check can fail in a single statement.
-std::unique_ptr<Field> Damaged(const std::string& reason) {
-  DDebug::LogError([&] { return "LoadBinaryFieldGenerator Error: " + reason; });
-  return nullptr;
-}
-
-}  // namespace
-
 std::unique_ptr<Field> LoadBinaryFieldGenerator::GenerateField() {
   if (_reader == nullptr) {
     DDebug::LogError("LoadBinaryFieldGenerator Error: BinaryReader is NULL!");
     return nullptr;
   }
   BinaryReader& reader = *_reader;
+  // The reader may not start at 0, so bytes are counted from where this layout begins.
+  const size_t start = reader.Position();
+  // Logs the reason with the bytes read so far and returns null, so that each check can fail in a
+  // single statement.
+  auto Damaged = [&reader, start](const std::string& reason) -> std::unique_ptr<Field> {
+    DDebug::LogError([&] {
+      return "LoadBinaryFieldGenerator Error: " + reason + " (after " +
+             std::to_string(reader.Position() - start) + " bytes of the layout)";
+    });
+    return nullptr;
+  };
   constexpr size_t kTrailer = 12;  // typeCount, gameTime, reserved
 
   int32_t floorCount = 0;
